The copy-data tests' forked peer helper can report "refused" when no peer process ever ran, so a refusal check could pass without testing anything. A peer that cannot be started or waited for should count as a failure, promptly and with its cause.

PeerAs uses the result of fork without checking for failure. If fork fails, child is -1, the test for 0 is false, and the parent goes on to its serving loop. There, waitpid receives -1, which means any child and not a particular one. If the process has no children, waitpid returns -1 as well, so the comparison with child succeeds. Since status is still 0, WIFEXITED is true and WEXITSTATUS gives 0, which is the value documented as refused.

The other outcome of a failed fork is worse. If some other child is still running, waitpid with WNOHANG returns 0 and the loop runs to its end. The code then calls kill with -1 and SIGKILL, which targets every process the caller may signal. A related gap exists when fork succeeds but waitpid itself fails, for example with ECHILD because SIGCHLD is ignored and the child has already gone. The result -1 then differs from child, so the helper keeps serving although no later round can obtain the status, and finally signals a pid that is no longer its own.

I return -1 straight after a failed fork, because a check inside the loop would come too late to tell this -1 from a real pid. I also keep the waitpid result in a variable, so that a reaped child, a child still running and an error are three separate cases. Reusing -1 fits, since the helper already returns it for a child that did not exit normally. A bare -1 says little in a test log, so both failures also record the errno text through ADD_FAILURE. The comment above the helper should list -1, and also the exit code 3, which the child already uses when it cannot change user.

With fork returning -1 and no other children, the present result is 0; the new result is -1 with a recorded failure. With a child that exits with 1 and is reaped, both versions return 1. I do not add a test that makes fork fail, because that would need process limits that could disturb the rest of the run. The existing check that expects 0 for a refused peer probably pins the important part, since -1 can no longer pass as 0.

@@ -263,7 +263,9 @@
     ::unlink(path.c_str());
 }
 
-// Connects as another user and reports: 0 refused (no answer), 1 answered, 2 could not connect.
+// Connects as another user and reports: 0 refused (no answer), 1 answered, 2 could not connect,
+// 3 could not change the user. Gives -1 when the peer process could not be started or waited for,
+// or did not end by itself.
 int PeerAs(uid_t uid, const std::string& path) {
     // Everything the child needs is made before the fork: it only makes system calls.
     sockaddr_un addr{};
@@ -271,6 +273,12 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     const std::vector<uint8_t> frame = Frame(3, 2, std::string("x\0", 2));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Stops here because waitpid takes -1 as any child and kill takes it as every process; the
+        // untouched status would also read as exit code 0, a refusal.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group goes first: after setuid the process would no longer have the right to change
         // it.
@@ -293,8 +301,14 @@
         ServeCopyDataEndpoints(10);
         // WNOHANG keeps the parent serving; a plain wait would deadlock, since the child is itself
         // waiting for this process to answer.
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (reaped < 0) {
+            // The exit code is lost, and the number may no longer belong to the child.
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
         }
     }
     ::kill(child, SIGKILL);
